`lumora-img convert` drops the EXIF, XMP and IPTC metadata of the input and stores lossless pictures lossily as JPEG XL. The output should keep that metadata where its format holds it, and such pictures should stay lossless unless `--quality` is given. The help should say so.

`runConvert` passes `convertFile` a `save` that carries only what the command line put there. `imaging::SaveOptions` starts with empty `metadata` and with `lossless` set to false, and `convertFile` is documented as doing the same as `loadImage` followed by `saveImage`. Nothing therefore tells the writer what the input file held. Converting a JPEG with an EXIF block to PNG hands over empty metadata, and converting a PNG to JPEG XL leaves `lossless` false. The command still returns 0, so the loss is silent.

The library already has `keepingSource`, which takes save options and a source path and returns the options with the metadata and the lossless flag filled in. Calling it on `files[0]` just before the conversion is better than collecting metadata in the command, because the decision about what counts as a lossless source stays in the imaging code. Its contract says that a missing or unreadable source adds nothing, so `convertFile` still reports the load error and the command still returns 1. Orientation needs no extra work either: the loader turns the picture upright by default, and the metadata is written with the orientation set to 1.

One side effect needs care. With `lossless` true, JPEG XL ignores the wish for a smaller file that an explicit `--quality` expresses. For `drawing.png drawing.jxl`, the present lines pass `lossless` false; the new ones pass true. For the same files with `--quality 30`, `lossless` has to stay false, so that factor 30 keeps its say. I can test for the option with `args.contains`, because by that point parsing has succeeded: the text `--quality` is neither a file name nor a valid value of another option. This avoids a separate flag in the parsing loop.

The help text should state both rules, since the output changes for people who pass no new option. A test should convert a JPEG with EXIF to PNG and find the EXIF in the result, and convert a PNG to JPEG XL with and without `--quality`, where the build can write that format. It should also check that a missing input still gives exit status 1.

@@ -79,6 +79,14 @@
     // Pages are counted from 1 on the command line and from 0 in the load options, so --page 1
     // loads page 0.
     load.page = page - 1;
+    // convertFile writes only the metadata found in the save options, so what OUT keeps of IN is
+    // added here. An unreadable IN adds nothing; convertFile then reports why it does not load.
+    save = imaging::keepingSource(save, files[0]);
+    // A lossless IN makes JPEG XL store the picture losslessly, which would override a quality
+    // asked for on the command line, so --quality turns that off. All arguments are parsed by now,
+    // so this text can only be the option itself, not a file name or another option's value.
+    if (args.contains(QStringLiteral("--quality")))
+        save.lossless = false;
     QString error;
     if (!imaging::convertFile(files[0], files[1], load, save, &error)) {
         err << error << '\n';
@@ -93,6 +101,9 @@
 const bool registered = lumoraimg::registerCommand(
     {"convert", "convert IN OUT [--format CODE|EXT] [--bits N] [--quality Q] [--page N]",
      "Loads IN (format detected from its contents) and writes OUT.\n"
+     "OUT keeps the EXIF, XMP and IPTC metadata of IN where its format holds them.\n"
+     "When IN is in a lossless format, JPEG XL stores the picture losslessly too,\n"
+     "unless --quality is given.\n"
      "  --format CODE|EXT  the format to write, as a format code (10 is JPEG) or an extension;\n"
      "                     without it the extension of OUT decides\n"
      "  --bits N           bits per pixel of OUT: 1 to 8 (palette), 16, 24 or 32; 0 keeps the depth\n"
